Several SignalConnectionCollection tests take silence as proof, although a slot is silent both when it is blocked and when it is disconnected. The destruction test claims to cover connections "blocked or not", yet both of its connections are blocked when the collection dies. Other tests end on a blocked collection, or stay silent only because of someone else's block, so a lost connection or an ineffective block would pass. Please make these tests tell blocked from disconnected, cover destroying an unblocked collection, and check that live connections are heard again after unblocking, also when dead ones arrive while blocked.

The problem is what `heard()` returning 0 actually proves. A blocked slot and a disconnected slot are equally silent, and SignalConnectionCollection promises different things about the two: `block()` has to be reversible, while destruction has to be final. Several tests assert silence and stop there, so they accept either cause. I want each of these places to establish which of the two it is looking at.

DestructionDisconnectsEverything is the clearest defect, because its comment is wrong about its own setup. It says that destruction disconnects every connection, "blocked or not", but the first connection is blocked by the `block()` call and the second is added while the collection is already blocked. No unblocked connection exists when `m_connections.reset()` runs. The most ordinary case, a listener that dies without ever having blocked anything, is therefore not exercised there.

Take a destructor that disconnects its entries only if the collection is blocked. Under the present lines, `slotCount()` is 0 and `heard()` is 0 after the reset, so the test passes. With one round per state, the unblocked round finds `slotCount()` at 2 and `heard()` at 2 after the reset, and both expectations fail. I also check the starting point of each round: two slots are connected, and an emission reaches 2 of them when unblocked and 0 when blocked. Without that, a round could pass because nothing was connected in the first place.

Each round needs a collection of its own, since the previous round has destroyed the last one. Assigning a fresh `std::make_unique<SignalConnectionCollection>()` at the top of the loop does that, and a new collection starts unblocked, so no state leaks from one round into the next. I prefer the loop to a second test because the steps differ only in the one `block()` call, and `SCOPED_TRACE` names the round that fails.

In the test about blocks of others, the collection blocks and unblocks while `others` holds its own block the whole time. The silence that follows is entirely explained by `others`, so a `block()` that has no effect on this connection would go unnoticed. I lift `others` while the collection is still blocked and expect 0, which only the collection's own block can produce. Then I block `others` again before the collection unblocks, so the existing expectation still checks what it was written for, and the final emission still reaches 1 slot.

The test whose slot destroys the collection already detects a slot that stays connected and unblocked, because the second emission would make `heard()` return 1. What it cannot detect is a slot that stays connected but blocked, although its comment says that the slot is disconnected. `slotCount()` settles this, since it counts connected slots with blocked ones included. The emission is over by then, so the expected count is simply 0.

The test about `clear()` hears the connection made by the deleter once, then blocks and hears 0, and treats that as proof that the connection is managed. A `block()` that disconnected that connection would look the same. While the collection is blocked I expect exactly 1 connected slot, since the slot that held `captured` is gone and the one added by the deleter remains. After `unblock()` the emission has to reach 1 again.

ManyDeadConnectionsDoNotCostALiveOne has the same gap at the point its name is about. The collection probably removes dead entries now and then as connections are added, and a mistake there could take the live entry along. Suppose `block()` disconnected the live slot: the present lines see 1 before it and 0 after it, and pass. The new lines then find `slotCount()` at 0 instead of 1, and `heard()` at 0 instead of 1 after `unblock()`. The dead connections cannot distort that count, because each is disconnected right after it is added.

I also want dead connections to arrive while the collection is blocked, because any cleaning up then has to carry the live connection's block along with its entry. If that block got lost, the live slot would speak too early, and the second expectation of 0 catches it. If the block got stuck, the last expectation of 1 catches it. The loop that makes a thousand dead connections is needed twice, so I put it in a local lambda. A fixture method would be more than one test needs.

I considered replacing the silence checks with `slotCount()` alone, but that would lose half of the meaning, because a blocked slot still counts as connected. The two observations belong together: the count shows whether the connection exists, and the emission shows whether it is blocked. The present expectations therefore stay. What I add follows from the documented behaviour: one `unblock()` ends the blocking, the blocks of others are left alone, and destruction disconnects everything. The collection itself needs no change for this.

@@ -100,15 +100,24 @@
 
 TEST_F(SignalConnectionCollectionTest, DestructionDisconnectsEverything)
 {
-    listen();
-    m_connections->block();
-    listen();
-
-    // Destroying the collection disconnects every connection, blocked or not.
-    m_connections.reset();
-
-    EXPECT_EQ(m_speaker.signalSpoken.slotCount(), 0U);
-    EXPECT_EQ(heard(), 0);
+    for (const bool blocked : {false, true}) {
+        SCOPED_TRACE(blocked);
+        // The round before has destroyed its collection.
+        m_connections = std::make_unique<SignalConnectionCollection>();
+        listen();
+        if (blocked) {
+            m_connections->block();
+        }
+        listen();
+        EXPECT_EQ(m_speaker.signalSpoken.slotCount(), 2U);
+        EXPECT_EQ(heard(), blocked ? 0 : 2);
+
+        // Destroying the collection disconnects every connection, blocked or not.
+        m_connections.reset();
+
+        EXPECT_EQ(m_speaker.signalSpoken.slotCount(), 0U);
+        EXPECT_EQ(heard(), 0);
+    }
 }
 
 TEST_F(SignalConnectionCollectionTest, BlocksOfOthersAreLeftAlone)
@@ -121,6 +130,11 @@
     boost::signals2::shared_connection_block others(connection);
 
     m_connections->block();
+    others.unblock();
+    EXPECT_EQ(heard(), 0) << "The collection's own block does not hold.";
+
+    // From here on only the block of the others keeps the slot silent.
+    others.block();
     m_connections->unblock();
     EXPECT_EQ(heard(), 0);
     others.unblock();
@@ -138,6 +152,7 @@
 
     EXPECT_EQ(heard(), 1);
     // The destroyed collection disconnected the slot, so the second emission reaches nothing.
+    EXPECT_EQ(m_speaker.signalSpoken.slotCount(), 0U);
     EXPECT_EQ(heard(), 0);
 }
 
@@ -158,19 +173,26 @@
     EXPECT_EQ(heard(), 1) << "The connection made during clear() was lost.";
     m_connections->block();
     EXPECT_EQ(heard(), 0) << "The connection made during clear() is not managed.";
+    // The slot is silent because it is blocked, not because it is gone.
+    EXPECT_EQ(m_speaker.signalSpoken.slotCount(), 1U);
+    m_connections->unblock();
+    EXPECT_EQ(heard(), 1) << "The connection made during clear() stays silent.";
 }
 
 TEST_F(SignalConnectionCollectionTest, ManyDeadConnectionsDoNotCostALiveOne)
 {
-    // A thousand connections are added and then disconnected one by one.
-    constexpr int many = 1000;
-    listen();
-    for (int count = 0; count < many; ++count) {
-        const boost::signals2::connection dead =
-            m_speaker.signalSpoken.connect([this] { ++m_heard; });
-        m_connections->add(dead);
-        dead.disconnect();
-    }
+    // Each call adds a thousand connections and disconnects them one by one.
+    const auto addDeadOnes = [this] {
+        constexpr int many = 1000;
+        for (int count = 0; count < many; ++count) {
+            const boost::signals2::connection dead =
+                m_speaker.signalSpoken.connect([this] { ++m_heard; });
+            m_connections->add(dead);
+            dead.disconnect();
+        }
+    };
+    listen();
+    addDeadOnes();
     // Only the live slot is heard.
     EXPECT_EQ(heard(), 1);
 
@@ -178,6 +200,13 @@
     m_connections->block();
 
     EXPECT_EQ(heard(), 0);
+    // Dead connections that arrive while blocked must not lift the block of the live one.
+    addDeadOnes();
+    EXPECT_EQ(heard(), 0);
+    // The live slot was only blocked, so it is still connected and is heard again.
+    EXPECT_EQ(m_speaker.signalSpoken.slotCount(), 1U);
+    m_connections->unblock();
+    EXPECT_EQ(heard(), 1);
 }
 
 } // namespace
